When the app asks for a folder choice and names a starting folder, the dialog takes that path as it is, even if the folder no longer exists. A download folder that was deleted, or that sits on an unmounted drive, gives the user no sensible place to start. In that case the dialog should open in the closest parent folder the user can browse. If only the filesystem root is left, it should start in its own default place. A starting folder that exists, or none at all, must behave as it does today.

The dialog code has a single condition on the starting folder: if `initialDirectory` is not empty, it goes straight to `dialog->setDirectory`. Nothing asks whether the path leads to a folder. An empty string is handled well, because the call is skipped and the dialog keeps its own default. A stale path gets neither that default nor a useful location, and what the user then sees is left to `QFileDialog`, probably an empty view or some unrelated folder depending on the platform dialog.

Stale paths are an ordinary case here. A download folder is the kind of value an app probably stores and sends back later, and by then the folder may have been renamed or deleted, or its drive may not be mounted. The host's own Downloads lookup can also return a path built by name, without any promise that the folder has been created. The closest surviving parent is usually where the user wants to look, since the replacement folder is often a sibling of the old one.

I want to resolve the path in `DialogFolderPanel::chooseFolder` and not in the `pickFolder` handler. `FolderPanel` is an interface, and its implementations receive the path the app sent; whether that path can be shown is a question for the panel that draws a dialog. Keeping the logic there also leaves the string given to any other panel untouched. The simpler alternative, skipping `setDirectory` whenever the folder is missing, would avoid the broken start but throw away the useful part of the path.

The resolution goes into a file-local `startingFolder`. An empty request, or one that `QFileInfo` reports as a directory, is returned exactly as received, so those cases reach the dialog with the same value as now. That includes an existing folder the user may not read: it was asked for explicitly, and today it is passed on. Otherwise the path is made absolute and cleaned, and the function climbs until `canBrowse` accepts a folder. `canBrowse` wants a directory that is both readable and executable, because a parent that cannot be listed would be as unhelpful as the missing folder.

Take "/home/user/Videos/2023" where "2023" is gone but "/home/user/Videos" exists and can be listed. Today `setDirectory` receives the full missing path; with the new lines it receives "/home/user/Videos". Now take "/gone/films" where "/gone" does not exist either. Today the missing path is again set as it is. With the new lines the climb moves to "/gone", sees that the next parent is the root, and returns an empty string, so `setDirectory` is not called and the dialog uses its default.

Stopping before the root is deliberate. Every absolute path has "/" as an ancestor, so a plain climb would always succeed, and a wholly stale path would drop the user at the top of the filesystem, which is worse than the dialog's own default. A request for "/" itself still works, because it is an existing directory and returns before the climb. The loop also gives up when a path is its own parent, so it cannot spin on an unusual value.

A path that names a file needs no branch of its own. For "/home/user/Videos/film.mp4" the file is not a directory, so the climb goes to "/home/user/Videos" if that can be browsed. A dangling symbolic link behaves like a missing folder, while a link to a real directory counts as that directory. A relative path that leads nowhere is resolved against the working directory before climbing. The new checks do touch the filesystem on the calling thread, but they are a few metadata queries, and showing the folder needs such access anyway.

Tests can open the panel on a temporary directory, find the dialog by its object name and compare its `directory()`. They should cover an existing folder, a missing child and a missing grandchild of an existing folder, and a path to a file. For a path whose first component is missing, the dialog should start where it does for an empty request. A test for an unreadable parent has to be skipped when it runs as the superuser, because permission checks then tell nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers the app's calls about download folders. For "pickFolder" the handler reads an optional
  * starting folder, asks the panel for a choice and keeps the reply open until the dialog finishes.
+ * The dialog opens in that folder or, when it is gone, in the closest parent the user can browse.
  * For "defaultDownloadsDirectory" it replies at once with the desktop's setting, or with a path
  * built from the account database. A call that yields no folder still succeeds, with an empty
  * value, so the app must treat that as "none" and not as an error.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -21,6 +23,34 @@
 
 namespace kestrin::host {
 
+namespace {
+
+// Whether the user can look into the folder. False for a file and for a path that leads nowhere;
+// a link counts as what it points to.
+bool canBrowse(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder in which the dialog starts when the app asks for the requested one. A folder that
+// exists is taken as it was sent. For anything else, say a deleted folder, an unmounted drive or
+// the path of a file, it is the closest parent that the user can browse. Empty when nothing was
+// requested or no such parent is left.
+QString startingFolder(const QString& requested) {
+  if (requested.isEmpty() || QFileInfo(requested).isDir()) return requested;
+  QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+  while (!canBrowse(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is a parent of every path and tells nothing about the one requested, so the climb
+    // ends before it: "/gone/films" gives no folder, not "/".
+    if (parent == folder || parent == QDir::rootPath()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 void DialogFolderPanel::chooseFolder(QWidget* parent, const QString& initialDirectory, Done done) {
   auto* dialog = new QFileDialog(parent);
   dialog->setObjectName(QLatin1String(kDialogObjectName));
@@ -28,7 +58,10 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-  if (!initialDirectory.isEmpty()) dialog->setDirectory(initialDirectory);
+  // The folder may have been deleted or its drive unmounted since the app learned of it. Without
+  // a usable start the dialog keeps its own default.
+  const QString start = startingFolder(initialDirectory);
+  if (!start.isEmpty()) dialog->setDirectory(start);
   // The signal fires on confirm and on cancel alike, so both end in done. Anything but an
   // accepted, non-empty choice counts as a cancel.
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
